Reading a JPEG ignores its Exif orientation, so a photo taken with the camera turned comes out of `ReadImage` lying on its side, upside down or mirrored, although ordinary viewers show it upright. The data tools then crop and resample the wrong picture.

`ReadImage` should return such a JPEG the way it is meant to be seen, for the orientation values 2 to 8. When the orientation includes a quarter turn, the image's width and height should be those of the upright picture. A JPEG with no orientation, or with an unusable one, should read as it does today.

`ReadJpeg` copies the decoded picture exactly as it is stored. It builds `image` from `info.output_width` and `info.output_height`, and the stored pixel at column x of scanline y goes to `image.At(x, y)`. Cameras and phones often store the sensor's rows unchanged and record how the device was held in the Exif orientation, a number from 1 to 8. libjpeg does not act on that number, and nothing between `jpeg_stdio_src` and `jpeg_read_header` asks it to keep the marker that holds it, so the information is lost before the first scanline arrives.

This matters because `picture_cutter` loads its source with `ReadImage` and then writes a full picture and a thumbnail with `WriteJpeg`. A portrait photo stored on its side is therefore cropped as a landscape one, and the output probably carries no orientation that would let a viewer put it right. Turning the pixels at the moment of reading solves this at the only point where the orientation is still known.

The alternative is to report the orientation to the caller and let each tool rotate the image. That would need a new field or parameter in the header, and every tool would have to remember to use it. An `IMAGE` is only a size and a block of pixels, so the cleanest contract is that those pixels are already upright. The signature of `ReadImage` then stays as it is and no caller has to change.

Within the reader I can either decode first and rotate afterwards, or place each pixel correctly while decoding. Rotating afterwards needs a second full-size buffer for the quarter turns. The loop already copies pixel by pixel from `row` into `image`, so only the destination has to change. I therefore keep the loop and replace `image.At(x, y)` with a small helper, `UprightAt`, which works out the destination. The price is a few integer comparisons per pixel, which is small beside the decoding.

The eight orientations reduce to a swap and two mirrors. From orientation 5 on, stored rows are upright columns, so x and y are exchanged first. After that, orientations 2, 3, 6 and 7 mirror x, while 3, 4, 7 and 8 mirror y. Taking the orientation modulo 4 covers both groups: remainders 2 and 3 mirror x, and remainders 3 and 0 mirror y. Because `image` already has its upright size, the mirrors can use `image.width` and `image.height` directly.

To get the number, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF before `jpeg_read_header`. A marker segment cannot be longer than that, so the whole Exif block is kept. The saved markers hang on `info.marker_list`, but libjpeg drops that list when decompression finishes. The orientation therefore has to be read before the pixels, and it is needed there anyway to choose the size of `image`.

Parsing takes little code, so I see no reason to bring in another library. The marker starts with six bytes, `Exif` and two zeros, followed by an eight-byte TIFF header. That header gives the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and the entry with tag 0x0112 holds the orientation in the first two bytes of its value field. Both byte orders occur in practice, so one helper, `ExifNumber`, reads two or four bytes in either order.

The metadata may be damaged while the picture itself is fine, so a bad Exif block should not make the read fail. A marker too short for the header, or one that does not begin with the Exif prefix, is passed over, which also lets the search continue past an XMP block in the same kind of marker. A wrong TIFF number, a directory outside the marker, an entry running past its end or a value outside 1 to 8 all give orientation 1. In that case `UprightAt` returns the same address as `image.At(x, y)`, so the result is the one produced today.

One existing line would break if I left it alone. `row.resize` takes its length from `image.width`, and the inner loop also runs to `image.width`, but a scanline has the stored width. After a quarter turn the two differ, so both must use the stored width instead. I keep the stored dimensions in two named integers to make the distinction plain. Decoder errors still leave through `longjmp`, and the new locals are plain integers, so that jump has no additional destructor to skip.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the stored pixel (0, 0) stays at (0, 0). With the change the image is 3000 by 4000. The stored pixel (0, 0) moves to (2999, 0), the top right corner, and the stored pixel (3999, 2999) goes to (0, 3999), the bottom left corner. That is a clockwise quarter turn, which is what the value 6 asks for.

For a picture stored as 3 by 2 with orientation 3, the size stays 3 by 2, but the stored pixel (0, 0) lands at (2, 1) instead of (0, 0). With orientation 1, or with no Exif marker, it stays at (0, 0) both before and after the change.

A test should use a non-square JPEG with a different flat colour in each corner, large enough that compression does not blur the corners together, and compare with some tolerance. It should go through all eight orientations and check both the size and the corners, since a wrong mirror can still give the right size. It should also include both byte orders, a file without Exif data, a directory offset beyond the marker and an orientation value of 9, with the last three expected to read as stored.

@@ -1,9 +1,11 @@
 // JPEG and PNG files for the data tools, through libjpeg and libpng.
+// A JPEG with an Exif orientation is turned upright while it is read.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +36,59 @@
     auto* error = reinterpret_cast<JPEG_ERROR*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// Reads an Exif number of two or four bytes, which may be stored in either byte order.
+unsigned ExifNumber(const uint8_t* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Gives the Exif orientation, 1 .. 8. A missing or damaged one counts as 1, upright as stored,
+// because the pixels are still good.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header; XMP uses the same marker without the prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the Exif data count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+            return 1;
+        const size_t count = ExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (ExifNumber(tiff + entry, 2, little) != 0x0112)
+                continue;
+            const unsigned value = ExifNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Finds the place of the stored pixel (x, y) in the image, which already has its upright size.
+uint8_t* UprightAt(IMAGE& image, int orientation, int x, int y) {
+    // From orientation 5 on the stored rows are upright columns.
+    if (orientation >= 5)
+        std::swap(x, y);
+    // After the swap 5 .. 8 need the same mirroring as 1 .. 4.
+    const int mirror = orientation % 4;
+    if (mirror == 2 || mirror == 3)
+        x = image.width - 1 - x;
+    if (mirror == 3 || mirror == 0)
+        y = image.height - 1 - y;
+    return image.At(x, y);
 }
 
 bool ReadJpeg(FILE* file, IMAGE& image, std::string& error) {
@@ -51,19 +106,27 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips the Exif marker unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes every scanline three bytes a pixel, matching row's size.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = IMAGE(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<size_t>(image.width) * 3);
+    // Read before the pixels, because finishing the decompression drops the saved markers.
+    const int orientation = ExifOrientation(info);
+    const int stored_width = static_cast<int>(info.output_width);
+    const int stored_height = static_cast<int>(info.output_height);
+    // From orientation 5 on the picture is stored on its side.
+    image = orientation >= 5 ? IMAGE(stored_height, stored_width)
+                             : IMAGE(stored_width, stored_height);
+    row.resize(static_cast<size_t>(stored_width) * 3);
     while (info.output_scanline < info.output_height) {
         // y is taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.At(x, y);
+        for (int x = 0; x < stored_width; ++x) {
+            uint8_t* p = UprightAt(image, orientation, x, y);
             std::memcpy(p, &row[static_cast<size_t>(x) * 3], 3);
             // JPEG has no alpha, so every pixel is opaque.
             p[3] = 255;
